In the workspace's input slots, the Up and Down arrow keys do nothing useful, although the slots stand in a column. Let plain Up and Down move the keyboard focus to the next shown slot above or below, so that measures can be entered and corrected without Tab or the mouse.

The KeyPress case of Workspace::eventFilter handles only Return and Enter, which run calculate(). Any other key breaks out of the switch and goes on to the slot. A single-line QLineEdit has no line to move to, so Up and Down leave the caret in the same slot. Since the slots are stacked, these are the keys a user tries first when a measure one row up needs correcting.

The event filter is the right place, because it already knows the slot's index and already takes keys on behalf of the workspace. Putting the keys into the slot class would not work as well, since one slot does not know its neighbours. I could call focusNextChild(), but that follows the Tab order and may leave the slots for another control. Instead, a small helper walks inputs_ from the current index and returns the first slot that is not hidden, or nullptr when there is none in that direction.

At the end of the column the key is not consumed and goes to the slot as it does now, with no wrapping round. Only unmodified arrows count, so Shift+Up or Ctrl+Down keep their present handling. KeypadModifier is disregarded, because arrows on the numeric pad carry it. I pass TabFocusReason or BacktabFocusReason so that QLineEdit selects the text of the slot it enters, as it does after Tab, and typing replaces the old measure. inputClicked is not emitted: its contract says that a keyboard move into a slot does not count, so the marked slot does not follow the arrows.

Take a figure that shows slots 0, 1 and 2, with the focus in slot 0. Down leaves the focus in slot 0 today; with the change it goes to slot 1. Down in slot 2 finds slot 3 hidden, so the focus stays in slot 2 both before and after. A test should pin down both cases, Up from slot 1 to slot 0, and Shift+Down leaving the focus alone.

@@ -85,6 +85,14 @@
     LabelFit fit_;
     bool fitPending_ = false;
 };
+
+// The nearest shown slot above (step -1) or below (step 1) the given one, or nullptr when
+// there is none that way.
+QLineEdit* shownNeighbour(const std::array<QLineEdit*, slotCount>& inputs, int slot, int step) {
+    for (int i = slot + step; i >= 0 && i < slotCount; i += step)
+        if (!inputs[std::size_t(i)]->isHidden()) return inputs[std::size_t(i)];
+    return nullptr;
+}
 
 // A word broken over two lines ("Zentri-  winkel") made whole again: a hyphen after an
 // ASCII letter, digit or underscore and ASCII white space before the next such character
@@ -383,6 +391,16 @@
             calculate();
             return true;
         }
+        // Plain Up and Down move through the column of slots, selecting the text as Tab
+        // does; the arrows of the numeric pad carry a modifier of their own.
+        const bool up = key->key() == Qt::Key_Up;
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((up || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+            if (QLineEdit* neighbour = shownNeighbour(inputs_, slot, up ? -1 : 1)) {
+                neighbour->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::ShortcutOverride: {
